Job identifiers must stay unique across the user's processes, but that breaks when the shared stamp record fails. If its lock is not obtained, or its file cannot be opened, read or written, the job still gets the real adapter address with a time no other process knows about. Two processes can then issue the same identifier. A stored value that gives no valid time leaves the job without any identifier.

In these cases the job should get the fallback adapter part with the current time, as on a machine without an answering adapter. Identifiers made with a working record must not change.

The adapter address is the same for every job of the machine, so an identifier built on it is unique only if its time part is. The comment above IdSource promises exactly that: a stamp that is not later than the last one issued by any process of the user becomes the last one plus a millisecond. That promise rests on the small stamp file and the named mutex, because src.lastStamp covers this process alone.

UniqueAdapterStamp does not notice when the shared half fails. If bHeld is false or CreateFileW returns INVALID_HANDLE_VALUE, last keeps the value of src.lastStamp, and the function returns a stamp as if nothing had happened. If ReadFile fails, the stored stamp is ignored in the same way. The results of SetFilePointer and WriteFile are dropped, so a stamp that never reached the file is returned as well. Its return type is a plain ULONGLONG, which gives Udc_MakeHostId no means to react.

Take two processes on a machine whose adapter address reads 001122334455. Both make a job at 5 March, 14:07:09.250 UTC, and the second process does not get the mutex within the 5000 ms wait of its call. Suppose its clock reading, taken before the wait, is the same millisecond, and its own lastStamp is 0. Both then produce 00112233445503050E070900FA. With the new lines the second process gets ACDE48, six digits from its own generator, and the time as read again after the wait, while the first keeps its identifier unchanged.

A failed write is just as harmful, and it needs no contention. Say the file holds 13385000000900 and the clock reads 13385000000400, because it was set back. One process computes 13385000000901, fails to store it and issues it anyway. The next process reads 13385000000900 again and arrives at the same 13385000000901. In the new version the first process does not issue that stamp with the adapter address at all, so the next process is free to use it once its write succeeds.

The remedy is already in Udc_MakeHostId. A process that has netapi32.dll loaded, or a machine where Udc_GetMacAddressText finds nothing, gets FallbackAdapterText and the plain time. That part takes its uniqueness from a per-process generator and not from the file, so it is the right answer whenever the file cannot vouch for a stamp. I considered retrying the lock or waiting longer, but that only delays the job and does nothing for a file that cannot be written. Returning 0 would be worse, because the job would then have no identifier at all.

So UniqueAdapterStamp has to report success. It becomes a BOOL function with an out parameter, and it returns TRUE only after the old value has been read and all eight bytes of the new one have been written. I move the file access into two small helpers, ReadStamp and WriteStamp, so that each failure has one place where it is decided. src.lastStamp advances only when the stamp is stored, because a stamp that is not issued with the adapter address does not belong in that field.

An empty file must not count as a failure. OPEN_ALWAYS creates the file on the first job, and a synchronous read at its end succeeds with a count of 0. ReadStamp therefore returns TRUE with a stamp of 0 whenever fewer than eight bytes come back, which matches how the present code treats that case, and the following write completes the file. Only a ReadFile that itself fails makes the record unusable. A stored 0 does not push the time forward either, since the check for last != 0 stays.

There is one further way to end up without a good stamp. The stored number may be one that FormatStamp cannot convert, and today bStamped is then FALSE, so Udc_MakeHostId returns 0 although memory has not run out. The header documents 0 for exhausted memory only. I turn the branch around: the adapter path is tried first, and whatever leaves bStamped FALSE, including a failed FormatStamp, leads to the fallback. FallbackAdapterText overwrites pszAdapter completely, so an address that was already fetched does no harm.

Locking needs a short look, because FallbackAdapterText takes the lock of the same IdSource as UniqueAdapterStamp. The lock_guard in UniqueAdapterStamp is gone by the time that function returns, so the second acquisition cannot deadlock. The named mutex is still released and closed on every path, and the file handle is closed before that, whether or not the stamp was stored. The file keeps its eight-byte format and name, so processes that still run the older code share it without trouble.

Udc_SendJobId passes on whatever identifier it gets, and the length stays at 26 characters, so the callers need no change. A test should pin down that Udc_MakeHostId returns 1 and an identifier starting with ACDE48 when an adapter answers but the stamp file cannot be opened for writing. It should also check that an empty stamp file still gives the adapter address, and that two consecutive calls with a working file differ.

@@ -24,7 +24,8 @@
 // two jobs of a process share it, and two processes share a seed only by chance. A real adapter address is
 // the same for every job of the machine, so there the time part never repeats: a stamp not later than the
 // last one issued (by any process of the user, kept in a small file under a machine-wide lock) becomes the
-// last one plus a millisecond.
+// last one plus a millisecond. Where that file cannot be read and updated under the lock, nothing vouches for
+// the time part, and the job gets the fallback adapter part instead of the address.
 struct IdSource {
     std::mutex lock;
     bool seeded = false;
@@ -100,8 +101,27 @@
     return TRUE;
 }
 
-// A stamp later than every stamp issued with an adapter address before it.
-ULONGLONG UniqueAdapterStamp() {
+// The stamp in the file, 0 when the file holds no complete one yet; FALSE when it cannot be read.
+BOOL ReadStamp(HANDLE hFile, ULONGLONG* pStamp) {
+    ULONGLONG stored = 0;
+    DWORD cb = 0;
+    if (!ReadFile(hFile, &stored, sizeof(stored), &cb, nullptr)) {
+        return FALSE;
+    }
+    *pStamp = cb == sizeof(stored) ? stored : 0;
+    return TRUE;
+}
+
+// Writes the stamp over the one before it; TRUE when all of its bytes were written.
+BOOL WriteStamp(HANDLE hFile, ULONGLONG ms) {
+    DWORD cb = 0;
+    return SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(hFile, &ms, sizeof(ms), &cb, nullptr) && cb == sizeof(ms);
+}
+
+// A stamp later than every stamp issued with an adapter address before it; FALSE when the last one cannot be
+// read or the new one cannot be stored for the other processes (*pStamp is then untouched).
+BOOL UniqueAdapterStamp(ULONGLONG* pStamp) {
     IdSource& src = Source();
     std::lock_guard guard(src.lock);
     ULONGLONG ms = NowMilliseconds();
@@ -110,25 +130,27 @@
     WCHAR szPath[MAX_PATH] = {};
     HANDLE hFile = INVALID_HANDLE_VALUE;
     ULONGLONG last = src.lastStamp;
+    BOOL bStored = FALSE;
     if (bHeld && StampFilePath(szPath)) {
         hFile = CreateFileW(szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (hFile != INVALID_HANDLE_VALUE) {
         ULONGLONG stored = 0;
-        DWORD cb = 0;
-        if (hFile != INVALID_HANDLE_VALUE && ReadFile(hFile, &stored, sizeof(stored), &cb, nullptr) &&
-            cb == sizeof(stored) && stored > last) {
-            last = stored;
-        }
-    }
-    if (last != 0 && ms <= last) {
-        ms = last + 1;
-    }
-    src.lastStamp = ms;
-    if (hFile != INVALID_HANDLE_VALUE) {
-        DWORD cb = 0;
-        SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
-        WriteFile(hFile, &ms, sizeof(ms), &cb, nullptr);
+        if (ReadStamp(hFile, &stored)) {
+            if (stored > last) {
+                last = stored;
+            }
+            if (last != 0 && ms <= last) {
+                ms = last + 1;
+            }
+            bStored = WriteStamp(hFile, ms);
+        }
         CloseHandle(hFile);
+    }
+    if (bStored) {
+        src.lastStamp = ms;
+        *pStamp = ms;
     }
     if (bHeld) {
         ReleaseMutex(hMutex);
@@ -136,7 +158,7 @@
     if (hMutex) {
         CloseHandle(hMutex);
     }
-    return ms;
+    return bStored;
 }
 
 } // namespace
@@ -200,14 +222,16 @@
     auto* pszTime = static_cast<LPWSTR>(GlobalAlloc(GPTR, 15 * sizeof(WCHAR)));
     INT nResult = 0;
     if (pszResult && pszAdapter && pszTime) {
-        // A process that already has the network library loaded, or a machine without an adapter that
-        // answers, gets the fallback part.
+        // A process that already has the network library loaded, a machine without an adapter that answers,
+        // or a job without a usable unique stamp gets the fallback part.
         BOOL bStamped = FALSE;
-        if (GetModuleHandleW(TEXT("netapi32.dll")) || !Udc_GetMacAddressText(pszAdapter)) {
+        if (!GetModuleHandleW(TEXT("netapi32.dll")) && Udc_GetMacAddressText(pszAdapter)) {
+            ULONGLONG ms = 0;
+            bStamped = UniqueAdapterStamp(&ms) && FormatStamp(ms, pszTime);
+        }
+        if (!bStamped) {
             FallbackAdapterText(pszAdapter);
             bStamped = Udc_GetTimeStampText(pszTime);
-        } else {
-            bStamped = FormatStamp(UniqueAdapterStamp(), pszTime);
         }
         if (bStamped) {
             wsprintfW(pszResult, TEXT("%s%s"), pszAdapter, pszTime);
